The command table tests only try the module's ordinary commands. The commands that exist when a host offers extended datatypes are left out, although the look-up answers for them too. A wrong argument range for one of them, a loose name match, or a command that stays reachable after the host has stopped offering the extension would pass unnoticed here.

Please cover the extended commands for argument counts, exact names and availability. Ordinary commands should also have their argument counts tested with the extension on. Existing checks must stay as strict as they are.

The tests for argument counts, name matching and unknown commands all work without regard to the host's extension. The count test walks `commands()`, the name test uses a fixed list of misspellings, and the unknown-command test sends "fly" once. None of them calls `setExtended` or reads `extendedCommands()`. The contract of the look-up is wider than that: `lookupCommand` is documented to find a row of exactly the given name, including one of the host's extension, and to raise `invalidOperation` or `wrongNumberOfInputs` otherwise.

So the same two refusals have to hold for a second set of commands, and that set comes and goes with a switch on the module. The gap is in the tests, and I have no sign that the module itself is wrong. The support code already offers what I need: `extendedCommands()` describes those commands with the same `Command` type, including `minimum()` and `maximum()`, and the fixture holds a `module` whose `setExtended` turns the offer on and off.

For the counts, I want one loop body that serves both situations. Copying the test for the extended commands would duplicate the range rule, and the two copies could drift apart. Instead a small helper, `commandsOf`, returns the ordinary commands, plus the extended ones when it is asked for them. The test then runs over `false` and `true`, sets the switch accordingly, and applies the unchanged comparison to each command that should exist in that state.

This means the ordinary commands go through the count check twice. I think that is worth it, because turning the extension on could in principle disturb the look-up of ordinary names, for instance if the two sets were searched in the wrong way. Simply merging both lists and testing once with the extension on would lose the present check, which never turns the extension on, so I do not do that.

Take a command that accepts exactly one argument. Counts 0, 1 and 2 are tried, and `suits` is false, true and false. Today that happens only if the command is in `commands()`; an extended command of the same shape gets no attempts at all. With the new loop the extended command gets the same three attempts in the `true` round, and counts 0 and 2 must give `wrongNumberOfInputs` while count 1 must give anything else. The failure text gains the word "extended" in that round, since otherwise a failing ordinary command would not tell which round it failed in.

For names, the existing list stays as it is and I add variants built from each extended name: one with a trailing space, one with a leading space, and one with an extra "x". The extension is on at that point, because with it off these names would be refused whatever the matching did, and the check would prove nothing. I leave out a changed case for the extended names. Deriving one means assuming how each name is capitalised, and a variant that happened to equal the real name would fail for the wrong reason.

The order of the two refusals also deserves a check in both states. "fly" with 20 arguments must report `invalidOperation` for "fly", and today that is asked once, with no call to `setExtended`. I ask it again after `setExtended(true)`. An implementation that searched the extended commands separately could easily end in a different error when that second search finds nothing.

Availability needs a test of its own. For each extended command it turns the extension on and sends one argument more than the maximum, which must give `wrongNumberOfInputs`; that proves the name is known without running the handler. It then turns the extension off and tries the counts from 0 to one past the maximum, each of which must give `invalidOperation` with the command's name. For the one-argument command above, two arguments therefore give `wrongNumberOfInputs` with the extension on and `invalidOperation` with it off. Switching inside the loop also pins down that the offer is read at each call and not remembered from an earlier one.

A loop over an empty list would pass silently, so the availability test first asserts that `extendedCommands()` is not empty. The count test has no such need, as the ordinary commands keep it busy, and one assertion is enough to guard the list. I set the switch explicitly before the checks that depend on it, so they do not rely on the fixture's starting state. Each test has its own fixture object, so leaving the extension on at the end of a test should not affect the next one.

I do not call `lookupCommand` directly for the extended commands. The host's offer is defined for the call under way, and a direct look-up from the test happens outside any call, so its answer would probably depend on the host's internals. Going through `errorOf` exercises the path a user takes. The helper needs `<vector>`, which I include directly, and the opening comment of the file should mention that the extension is covered as well. No production code has to change.

@@ -1,9 +1,10 @@
-// The module's commands are those of the tests' own table.
+// The module's commands are those of the tests' own tables, with the host's extension and without.
 #include "gateway/entry/command_table.h"
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/command_signatures.h"
 #include "tests/support/scripted_test.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using CommandTableTest = ScriptedTest;
+
+/// The commands that exist when the host offers its extension, or when it does not.
+std::vector<Command> commandsOf(bool extended) {
+  std::vector<Command> known = commands();
+  if (extended) known.insert(known.end(), extendedCommands().begin(), extendedCommands().end());
+  return known;
+}
 
 // The module's table must match commands() row for row, in order: name, identifier, and least and
 // most argument counts.
@@ -55,13 +63,18 @@
 
 // Each count from 0 to one past the maximum is tried. wrongNumberOfInputs must appear exactly when
 // the count falls outside the command's range; any other outcome counts as reaching the handler.
+// The host's extension adds commands and leaves the ranges of the others alone.
 TEST_F(CommandTableTest, TooFewAndTooManyArgumentsAreRefusedAndTheOthersReachTheHandler) {
   const std::string wrong = validate("wrongNumberOfInputs");
-  for (const Command& command : commands()) {
-    const std::size_t least = command.minimum(), most = command.maximum();
-    for (std::size_t count = 0; count <= most + 1; ++count) {
-      const bool suits = count >= least && count <= most;
-      EXPECT_EQ(errorOf(command.name, Arguments(count)) != wrong, suits) << command << count;
+  for (const bool extended : {false, true}) {
+    module.setExtended(extended);
+    for (const Command& command : commandsOf(extended)) {
+      const std::size_t least = command.minimum(), most = command.maximum();
+      for (std::size_t count = 0; count <= most + 1; ++count) {
+        const bool suits = count >= least && count <= most;
+        EXPECT_EQ(errorOf(command.name, Arguments(count)) != wrong, suits)
+            << command << count << (extended ? " extended" : "");
+      }
     }
   }
 }
@@ -71,11 +84,34 @@
 TEST_F(CommandTableTest, NamesMatchWhollyAndInTheirCase) {
   for (const char* name : {"Open", "OPEN", "ope", "openn", "open ", " open", "", "getvar"})
     EXPECT_EQ(errorOf(name, {"a"}), cdflib("invalidOperation", name));
+  // The names of the extension match as wholly, also while the host offers them.
+  module.setExtended(true);
+  for (const Command& command : extendedCommands()) {
+    for (const std::string& name : {command.name + " ", " " + command.name, command.name + "x"})
+      EXPECT_EQ(errorOf(name, {"a"}), cdflib("invalidOperation", name));
+  }
 }
 
 // 20 arguments to an unknown name report the unknown name, not the count.
 TEST_F(CommandTableTest, AnUnknownCommandComesBeforeAWrongCount) {
   EXPECT_EQ(errorOf("fly", Arguments(20)), cdflib("invalidOperation", "fly"));
+  module.setExtended(true);
+  EXPECT_EQ(errorOf("fly", Arguments(20)), cdflib("invalidOperation", "fly"));
+}
+
+// One argument too many shows that a command is known without running it. Once the host no longer
+// offers the extension, the same name is unknown, whatever the count.
+TEST_F(CommandTableTest, ExtendedCommandsAreKnownOnlyWhileTheHostOffersThem) {
+  const std::string wrong = validate("wrongNumberOfInputs");
+  ASSERT_FALSE(extendedCommands().empty());
+  for (const Command& command : extendedCommands()) {
+    const std::size_t tooMany = command.maximum() + 1;
+    module.setExtended(true);
+    EXPECT_EQ(errorOf(command.name, Arguments(tooMany)), wrong) << command;
+    module.setExtended(false);
+    for (std::size_t count = 0; count <= tooMany; ++count)
+      EXPECT_EQ(errorOf(command.name, Arguments(count)), cdflib("invalidOperation", command.name));
+  }
 }
 
 // getVarData is found with three or with four arguments, both in row 50.
